After the program drops its database connection and connects again, for example around an import, the patient list forgets whose card was open. It starts from its usual opening row, and a workstation that lists patients one by one gets the first row of the table, so the user has to find the patient again. When the new connection goes to the same server and database, the patient who was current before should be current again, in both listing modes. If that patient is no longer among the rows, or the database is a different one, the start should stay as it is today.

A reconnect loses the user's place because nothing puts the current patient back after the closing of the datasets. DisconnectDatabases closes every active dataset of the module, cdsPatient included, and from then on the id of the current patient is left at most in the parameters of closed datasets, which the next connection overwrites without reading. loadPatientDataSets closes cdsPatient again, opens it afresh, and simply takes whatever row it then stands on.

This matters because reconnecting is an ordinary operation here. The exchange commands and the register import both disconnect and then connect with the module's own stored paths and server name, so the user comes back to the very same database. The administration form does the same with the values typed into it, which may point somewhere else.

The two listing modes lose the place differently. With ListPatients set, the whole register, or the part with IS_STAC > 0, is opened and ordered by PATIENT_IND, so the patient is usually still among the rows and only the cursor is wrong. Without ListPatients, the statement is `select first 1 * from PATIENT`, so the patient is normally not in the dataset at all. Moving the cursor can solve the first case, but the second needs a different statement.

Take a database with patients 10 and 20, where the opening leaves 10 current and the user has moved to 20. Today a disconnect followed by a connect to the same path gives idp = 10, and FcdsVisitPREG gets 10 as its parameter. With the change, 20 is recorded before the closing, the new connection finds it, idp becomes 20, and the pregnancy visits are loaded for 20. In one-by-one mode the statement becomes `select * from PATIENT where IDP = 20` instead of the `first 1` select.

The id has to be placed before the line that computes idp. That line feeds FcdsVisitPREG directly, and the other per-patient datasets probably take the same value further down. If I restored the position after loadPatientDataSets, those datasets would hold another patient's rows until something reopened them. Placing the cursor right after the opening keeps a single source for idp, and the code that uses it needs no change.

Next is where to keep the id between the two calls. A new member of the module would need a header change, which I want to avoid for something that only this code uses. A variable at file scope would be shared by every TDatamod in the process, and tests do create modules of their own. ClientDataSet is a QObject, so a dynamic property on cdsPatient is tied to the right module, survives Close, and goes away with the dataset.

An id alone is not enough. The administration form can connect to another database, where 20 may be a different person, and opening that card as though it were the previous one would be worse than starting from the usual row. So I store the server and the database path with the id, taken from the parameters of the connection that is ending, and I use the id only when the new parameters match. The server name is compared without regard to case, because saving the settings upper-cases it while a typed value may not be. The path is compared exactly; on a mismatch the list just starts as it does now.

The moment of recording needs care. In DisconnectDatabases it must come before the loop that closes the datasets, and only while the main connection is up. ConnectDatabases can also find SQLConnection1 still connected and drop it itself, so it records there too. That point is before connectStep4 runs, so the parameters still describe the old database. Reading the current row touches only memory, so a server that has died meanwhile does not get in the way.

A connection attempt can also fail. The user then has a closed cdsPatient and tries again. If a closed dataset overwrote the record with 0, the second attempt would have nothing to return to. So recording does nothing when cdsPatient is missing or inactive, and the earlier record stays. An active but empty dataset is different: nobody is current there, currentPatientId gives 0, and 0 is stored, which means the usual start.

The patient can disappear between the two connections: an import may remove the row, or on a hospital workplace IS_STAC may no longer be above zero. In list mode Locate then answers false and the cursor stays where the opening put it, exactly as now. I considered falling back to the nearest surname, but that could land on a namesake who is easily mistaken for the right person. The usual start is safer.

In one-by-one mode a missing patient would give an empty dataset, and that must not be the result, since today the mode always shows a row when the table has one. So the select by id is tried first, and if it brings nothing the dataset is closed and the existing `select first 1` statement is used. The id is put into the text with arg; it is an int, so there is nothing to quote. The client dataset takes its provider's statement at each open, so changing the text between the two opens is sufficient. This two-step opening is long enough to deserve a small function of its own beside currentPatientId.

The very first connection of a run is unaffected. A new cdsPatient has no such property, toList gives an empty list, the size check fails, and the kept id is 0. Both branches then run the same statements as before. Likewise, the second DisconnectDatabases call that the program makes at its end finds the main connection closed and records nothing.

One thing outside this code still has to be checked: the main window probably reads cdsPatient after a reconnect and must not move it to the first row itself. If it only follows the current row, it will show the kept patient without any change. Callers that search for a patient of their own after connecting are not disturbed, because they move the cursor afterwards as they do today.

Tests should pin down the behaviour through ConnectDatabases and DisconnectDatabases rather than the property. Move to the second patient, reconnect to the same path, and expect that IDP in cdsPatient and the same id as FcdsVisitPREG's parameter; do this with ListPatients both true and false. Then delete the patient through a separate connection between the two calls and expect the usual starting row, not an empty dataset. A last case connects to a second database that contains the same id and expects its ordinary start, and a failed attempt in between should not lose the patient.

@@ -1,6 +1,8 @@
 // Connecting and disconnecting the two databases, and what a connection
 // loads: the users, the reference lists, the current clinic, the patient
-// list, the current patient's visit datasets and the pattern visit.
+// list, the current patient's visit datasets and the pattern visit. The
+// patient current when a connection ends is current again after the next
+// one to the same database.
 #include "core/Registry.h"
 #include "core/LoginLink.h"
 #include "core/TDatamod.h"
@@ -96,6 +98,55 @@
     return patients && patients->Active() && !patients->IsEmpty()
         ? patients->FieldByName(QStringLiteral("IDP")).AsInteger()
         : 0;
+}
+
+// The patient current when a connection ended: a list of the server, the
+// database and the patient's id, kept as a property of the patient dataset.
+// There it outlives the dataset's closing and belongs to one module only.
+const char kKeptPatientProperty[] = "keptPatient";
+
+// Called while the connection's parameters are still those the rows were
+// read with, and before the dataset closes.
+void keepCurrentPatient(ClientDataSet *patients, const platform::db::Connection &connection)
+{
+    // A closed dataset tells nothing: after a connection that failed, the
+    // patient kept before it is still the one to return to.
+    if (!patients || !patients->Active())
+        return;
+    const platform::db::ConnectionParams &from = connection.params();
+    patients->setProperty(kKeptPatientProperty,
+                          QVariantList{from.server, from.database, currentPatientId(patients)});
+}
+
+// The kept patient's id, 0 when there is none or it was kept from another
+// database, where the same id is another person.
+int keptPatientId(const ClientDataSet &patients, const platform::db::Connection &connection)
+{
+    const QVariantList kept = patients.property(kKeptPatientProperty).toList();
+    if (kept.size() != 3)
+        return 0;
+    // The saved settings hold the server name in upper case, a typed one
+    // may differ from it in case only.
+    const platform::db::ConnectionParams &to = connection.params();
+    const bool sameDatabase = kept.at(0).toString().compare(to.server, Qt::CaseInsensitive) == 0
+        && kept.at(1).toString() == to.database;
+    return sameDatabase ? kept.at(2).toInt() : 0;
+}
+
+// The row of a workstation that lists patients one by one: the kept
+// patient's while the database has it, else the first of the table.
+void openSinglePatient(ClientDataSet &source, ClientDataSet &patients, int keptId)
+{
+    patients.SetIndexName(QString());
+    if (keptId > 0) {
+        source.SetCommandText(QStringLiteral("select * from PATIENT where IDP = %1").arg(keptId));
+        patients.Open();
+        if (!patients.IsEmpty())
+            return;
+        patients.Close();
+    }
+    source.SetCommandText(QStringLiteral("select first 1 * from PATIENT"));
+    patients.Open();
 }
 
 std::optional<platform::ui::Message> turnOnScheduleTriggers(platform::db::Connection &connection)
@@ -135,8 +186,12 @@
     SQLConnectF1Tables.setName(QStringLiteral("STAT_TAB"));
     SQLConnection1.setName(QStringLiteral("STAT_MAIN"));
     QCoreApplication::processEvents();
-    if (SQLConnection1.isConnected())
+    if (SQLConnection1.isConnected()) {
+        // The new parameters are not set yet: the patient is kept with the
+        // database it was read from.
+        keepCurrentPatient(cdsPatient, SQLConnection1);
         SQLConnection1.disconnect();
+    }
     if (SQLConnectF1Tables.isConnected())
         SQLConnectF1Tables.disconnect();
 
@@ -412,9 +467,12 @@
 
 void TDatamod::loadPatientDataSets()
 {
-    // The whole register, or its first row when the workstation lists
-    // patients one by one.
+    // The whole register, or one row of it when the workstation lists
+    // patients one by one; either way at the patient kept from the
+    // connection before, if the rows still have it. Everything below loads
+    // for the patient current after this.
     cdsPatient->Close();
+    const int keptId = keptPatientId(*cdsPatient, SQLConnection1);
     if (ListPatients) {
         sdsPatient->SetCommandText(IsHospitalWorkplace ? QStringLiteral("select * from PATIENT where IS_STAC > 0")
                                                        : QStringLiteral("select * from PATIENT"));
@@ -423,10 +481,11 @@
             cdsPatient->AddIndex(QStringLiteral("PATIENT_IND"), QStringLiteral("LAST_NAME;FIRST_NAME;MIDDLE_NAME"),
                                  platform::db::IxCaseInsensitive);
         cdsPatient->SetIndexName(QStringLiteral("PATIENT_IND"));
+        // Not found, the cursor stays where the opening left it.
+        if (keptId > 0)
+            cdsPatient->Locate(QStringLiteral("IDP"), keptId);
     } else {
-        sdsPatient->SetCommandText(QStringLiteral("select first 1 * from PATIENT"));
-        cdsPatient->SetIndexName(QString());
-        cdsPatient->Open();
+        openSinglePatient(*sdsPatient, *cdsPatient, keptId);
     }
     const int idp = currentPatientId(cdsPatient);
 
@@ -500,6 +559,9 @@
 {
     const bool mainConnected = SQLConnection1.isConnected();
     try {
+        // The next connection to this database returns to this patient.
+        if (mainConnected)
+            keepCurrentPatient(cdsPatient, SQLConnection1);
         // Every dataset of the module closes (the original did so only
         // while the program had the focus).
         for (ClientDataSet *ds : findChildren<ClientDataSet *>(QString(), Qt::FindDirectChildrenOnly))
